A name should head just one family on the metrics page. Today a module metric that carries one of oasd's own names is either merged with oasd's counter or put out as a second family of that name, and a scraper can reject such a page. Let oasd keep its names, including the line names its latency histogram produces. A clashing module metric should stay on the page with `module_` in front, repeated if the module already uses that name. Host table rows sharing a name should also form one family wherever they stand. Other names, values and the page order stay.

The page is one vector of families. `MetricFamilies` first pushes one family per module sample, under `sample.name`, and then lets the host's tables and calls append to the same vector. Apart from the test of the last family in `FamilyFor`, at no point does it compare a module name with the names that oasd uses itself. The module chooses its names freely through the hub's factory, so a clash needs nothing more than the module picking a name such as `oasd_events_total`.

What a clash does today depends on where the module sample stands. `FamilyFor` looks only at `page.back()`. If the clashing sample is the last one from the module and has the name of the first `Counters` row, that row finds a family with its name at the back and adds its own sample to it. In other positions, the host row fails the comparison and pushes a new family, so the page then holds two families with one name.

Take a module counter `oasd_events_total` with the help "Events" and the value 7, while the host's `events` is 42. If it is the module's last sample, the present lines give one family with the help "Events" and two unlabelled samples, 7 and 42. If a module gauge `scan_queue` follows it, the page has one `oasd_events_total` family with 7, then `scan_queue`, then another `oasd_events_total` family with 42.

Neither result is usable. The Prometheus text format allows one HELP and one TYPE line per metric name, and one sample per name and label set. A scraper that enforces this can refuse the whole page, so one unlucky module name can cost us the unrelated metrics too. The file writer serialises the same collected page, so the metrics file would carry the same defect.

The same weakness exists in a smaller form inside the host's own tables. The comment above `Counters` asks that rows of one name sit next to each other, because `FamilyFor` merges only with the last family. Nothing enforces that rule. If somebody moved the deny row of `oasd_verdicts_total` away from the allow row, the page would get a second `oasd_verdicts_total` family, and that one would have an empty help.

I fix this second part in `FamilyFor` itself, by searching the whole vector for the name instead of testing the back. The first row of a name creates the family and supplies its help, and later rows join it from any position. A compile-time check of the adjacency rule would also work, but it would keep a rule that has no other purpose, and it would miss the names passed directly in the `AddByLabel` calls. The search is linear, which does not matter for a page of a few dozen families.

Searching everything would be wrong if module families were still in that vector, because a host row would then join a module family from any position, not just from the back. So the two halves have to be built separately. `HostFamilies` makes oasd's part in a vector of its own, with the same calls in the same order, and `ModuleFamilies` makes the module's part. `MetricFamilies` then puts the module's families first and moves the host's families in behind them, so the order on the page stays as it is now.

Building the host's part first has a second benefit: it is the list of oasd's names. I considered a separate constant list of reserved names, but it would have to be maintained beside the tables and would eventually miss a new counter. With the finished host vector at hand, `ModuleName` asks the real families, and a counter that is added later is protected without further work.

The histogram needs more than a comparison of family names. In the text form, a histogram called `oasd_scan_latency_seconds` writes lines named with `_bucket`, `_sum` and `_count` at the end. A module gauge called `oasd_scan_latency_seconds_count` would therefore collide with one of those lines although the two family names differ. `Claims` covers this: it matches the family's own name and, for a histogram only, the three suffixed names. A counter does not claim suffixed names, so a module metric called `oasd_scans_total_count` keeps its name.

For the clashing module metric I prefer a new name to leaving it out. Dropping it would lose a value silently, and this code has no tracer with which to say so. Merging it with the host's family under a label would change oasd's own series and would mix two meanings under one help text. With `module_` in front, the value stays on the page, the name shows who published it, and oasd's series is exactly what dashboards expect.

The prefixed name can be taken as well, if the module itself publishes both `oasd_scans_total` and `module_oasd_scans_total`. `ModuleName` therefore repeats the prefix until the result differs from every name in the module's list, which gives `module_module_oasd_scans_total` here. The loop ends because the list is finite and the name grows each time. It does not need to check the host again, since oasd's own names all start with `oasd_`. The second module metric clashes with nothing in the host's part, so it keeps its name.

Under the new lines, the earlier example gives `module_oasd_events_total` with "Events" and 7 in the module's part, and `oasd_events_total` with "File events read from the kernel" and 42 in the host's part. Whether `scan_queue` follows makes no difference. When no name clashes, `ModuleName` returns `sample.name` unchanged, and the help, type and value of the sample are handled as before.

Two limits are worth knowing. `FamilyFor` still ignores the type when it finds an existing family, so one name used for both a counter row and a gauge row would end in one family of the first row's type; that remains a mistake in the tables. Also, two module samples with the same name would still give two families. The hub keeps its metrics in a map keyed by name, so that case probably cannot arise from a gathered list.

A test should call `MetricFamilies` directly with hand-made samples. It should place a clashing counter last and then before another sample, and expect in both cases one `oasd_events_total` family with the host's value and one prefixed family with the module's value. Further cases are the `_count` name of the latency histogram, the module that already uses the prefixed name, and a page without clashes whose module families still come first and in the given order. Since the adjacency of host rows cannot be varied from outside, it is enough to check that `oasd_verdicts_total` is one family with two samples.

@@ -1,7 +1,10 @@
 // oasd's counters are listed once, in the tables below: a counter added to HostMetrics is
 // exposed by one row there. Rows of one name become one family, each row a labelled sample.
+// A name heads one family on the page. oasd's families keep their names; a module metric that
+// clashes with one of them is printed under a prefixed name instead.
 #include "host/reporting/metrics_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -28,9 +31,9 @@
   const char* labelValue = nullptr;
 };
 
-// Rows that share a name must sit next to each other, because FamilyFor merges only with the last
-// family. The deny row's empty help is never used: the family keeps the help of the allow row that
-// created it.
+// Rows that share a name share a family wherever they stand, because FamilyFor looks it up by name.
+// The deny row's empty help is never used: the family keeps the help of the allow row that created
+// it.
 constexpr Row<uint64_t> Counters[] = {
     {"oasd_events_total", "File events read from the kernel", &HostMetrics::events},
     {"oasd_own_events_total", "oasd's own accesses, allowed without the module",
@@ -90,12 +93,30 @@
   return out;
 }
 
-// The family a row belongs to: the last one when it has the row's name, else a new one.
+// What the text form appends to a histogram's name, one suffix for each kind of line it writes.
+constexpr const char* HistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// Whether the family writes lines of this name. For example, the histogram
+// oasd_scan_latency_seconds claims its own name and also oasd_scan_latency_seconds_count, while a
+// counter or a gauge claims its own name only.
+bool Claims(const MetricFamily& family, const std::string& name) {
+  if (family.name == name) return true;
+  if (family.type != MetricType::Histogram) return false;
+  return std::any_of(std::begin(HistogramSuffixes), std::end(HistogramSuffixes),
+                     [&](const char* suffix) { return name == family.name + suffix; });
+}
+
+// The family a row belongs to: the one that has the row's name already, else a new one. The page
+// given here holds oasd's families only, so a row never joins a family of the module.
 MetricFamily& FamilyFor(std::vector<MetricFamily>& page, const char* name, const char* help,
                         MetricType type) {
+  const auto found =
+      std::find_if(page.begin(), page.end(),
+                   [&](const MetricFamily& family) { return family.name == name; });
+  if (found != page.end()) return *found;
   // The new family's sample list starts empty. For example, the allow row of oasd_verdicts_total
-  // pushes a family, and the deny row finds it at the back and adds its sample to it.
-  if (page.empty() || page.back().name != name) page.push_back({name, help, type, {}});
+  // pushes a family, and the deny row finds it by name and adds its sample to it.
+  page.push_back({name, help, type, {}});
   return page.back();
 }
 
@@ -163,12 +184,31 @@
       .metric.push_back(std::move(metric));
 }
 
-}  // namespace
+// The prefix that sets a module metric apart when its own name is one of oasd's.
+constexpr char ModulePrefix[] = "module_";
+
+// The name a module sample is printed under: its own, unless a host family claims that name. Then
+// the prefix goes in front, repeated until no other module sample has the result. oasd's own names
+// all start with oasd_, so a prefixed name cannot meet one of them. For example, a module counter
+// oasd_scans_total is printed as module_oasd_scans_total.
+std::string ModuleName(const MetricSample& sample, const std::vector<MetricSample>& module,
+                       const std::vector<MetricFamily>& hostPage) {
+  std::string name = sample.name;
+  const bool claimed =
+      std::any_of(hostPage.begin(), hostPage.end(),
+                  [&](const MetricFamily& family) { return Claims(family, name); });
+  if (!claimed) return name;
+  const auto published = [&](const MetricSample& other) { return other.name == name; };
+  do {
+    name.insert(0, ModulePrefix);
+  } while (std::any_of(module.begin(), module.end(), published));
+  return name;
+}
 
 // Each module sample becomes its own family, pushed directly without merging, and keeps the hub's
-// order. The host's families then follow in the fixed order of the calls below.
-std::vector<MetricFamily> MetricFamilies(const std::vector<MetricSample>& module,
-                                         const HostMetrics& host) {
+// order. hostPage is read only for the names it claims.
+std::vector<MetricFamily> ModuleFamilies(const std::vector<MetricSample>& module,
+                                         const std::vector<MetricFamily>& hostPage) {
   std::vector<MetricFamily> page;
   for (const auto& sample : module) {
     ClientMetric metric;
@@ -176,9 +216,15 @@
     else metric.gauge.value = static_cast<double>(sample.value);
     // Only the module's help is escaped; the host's help comes from the literals in the tables
     // above.
-    page.push_back({sample.name, EscapedHelp(sample.help),
+    page.push_back({ModuleName(sample, module, hostPage), EscapedHelp(sample.help),
                     sample.counter ? MetricType::Counter : MetricType::Gauge, {std::move(metric)}});
   }
+  return page;
+}
+
+// oasd's own families, in the fixed order of the calls below.
+std::vector<MetricFamily> HostFamilies(const HostMetrics& host) {
+  std::vector<MetricFamily> page;
   AddRows(page, Counters, std::size(Counters), MetricType::Counter, host);
   AddByLabel(page, "oasd_unprocessed_total", "Files the engine did not scan whole", "reason",
              HostMetrics::UnprocessedReasons, host.unprocessed);
@@ -191,6 +237,19 @@
   return page;
 }
 
+}  // namespace
+
+// The host's families are built first, because the module's names are checked against them, but the
+// module's families come first on the page.
+std::vector<MetricFamily> MetricFamilies(const std::vector<MetricSample>& module,
+                                         const HostMetrics& host) {
+  std::vector<MetricFamily> hostPage = HostFamilies(host);
+  std::vector<MetricFamily> page = ModuleFamilies(module, hostPage);
+  page.insert(page.end(), std::make_move_iterator(hostPage.begin()),
+              std::make_move_iterator(hostPage.end()));
+  return page;
+}
+
 std::string SerializeMetrics(const std::vector<MetricFamily>& families) {
   std::ostringstream text;
   // The serializer writes the families in the order the vector holds them.
